The expectations for the order of grid calls in EachKindOfSetUpBindsAndRefreshesInItsOrder are hard to read. Eight of them write out each addColumn call with its index, then the same closing calls, and then join on Optioner. What really differs between the set-ups, such as a missing leading bind or TDBGrid23 having no rebind, gets lost in the repetition. I want each of these eight expectations to show mainly what is particular to its grid, with the shared part stated once. The test must still check exactly the same calls in the same order.

The test compares the grid-level calls of each set-up with an expected list of strings. Eight of these expectations are built with plus, which appends Optioner to a list written out by hand. Appending the options is all that plus does, so everything else is repeated at each expectation: one addColumn string per column, and then the calls that bind, rebind and refresh the grid.

The cause is that the helper covers only the last part of a longer common shape. All eight lists consist of some calls specific to the grid, a run of addColumn calls with consecutive rising indexes, a short ending, and the three option calls. The reader has to compare long lists to notice that TDBGrid5 with index 4 has no caption, or that TDBGrid23 goes from bind straight to refresh. Those differences are what the test is about, so they should stand out.

I therefore replace plus with a helper named forventet, which builds the whole list. It takes the calls before the columns, the first and last column index, and the ending. The ending defaults to a constant Slutning, which holds bind, rebind and refresh. Optioner stays as it is and is always appended last. Seven of the eight expectations then need only their leading calls and two numbers, and TDBGrid23 also passes its own ending of bind and refresh.

A smaller step would be to move the closing calls into Optioner and keep plus. That leaves the addColumn strings in place, and they are the larger part of the repetition. It also does not fit TDBGrid23, which needs the options without the rebind. Going the other way, I could take the column range from the grid's columnCount or from the layout data. I reject that because the expectation would then follow the program, and a set-up that added one column too few could still pass. With literal bounds in the test, the expected value stays independent of the code being tested.

Two kinds of calls stay written out on purpose. The removals differ in pattern: TDBGrid9 removes the indexes 5, 4, 3 and 2, while TDBGrid7 and TDBGrid17 remove index 0 twice. A helper covering both patterns would be harder to read than the strings themselves. TDBGrid17 also has a bind and a rebind before its caption, and these belong to its leading calls, not to the ending. TDBGrid4 does not use plus today and does not fit the shape, because its options come before the rebind, so its expectation remains a full list. The comment on Slutning mentions both exceptions.

TDBGrid3 shows that the result is the same. Today its list is bind, setCaption, setFontSize(8), addColumn(2) to addColumn(6), bind, rebind and refresh, which is eleven strings, and plus adds three options to make fourteen. With forventet, the three leading calls and the range 2 to 6 give three plus five strings, Slutning gives three and Optioner three. That is again fourteen strings in the same order.

TDBGrid23 covers the other ending. Its present list holds three leading calls, addColumn(2) to addColumn(5), bind and refresh, so nine strings, and twelve with the options. The new call passes the range 2 to 5 and the ending bind and refresh, which gives three, four, two and three strings, again twelve. If the ending were forgotten there, the default would insert a rebind and the comparison would fail, so the special case cannot slip away unnoticed.

The bounds are inclusive at both ends, in line with how the old lists name their first and last column. A range whose first index is above its last would give no addColumn calls at all, but none of the eight expectations has that. A wrong bound cannot hide either: writing 2 to 5 for TDBGrid3 would drop addColumn(6) from the expected list, and the vectors would differ. The loop counts upwards, so the check that columns are added from the lowest index remains.

On the C++ side, the first parameter is taken by value, as in plus, so the helper can append to it and return it without touching a list that belongs to the caller. A braced list of string literals converts to Tekster just as it does today. Because std::to_string comes from the string header, which the test file already needs for its strings, no new include should be necessary. When a comparison fails, googletest still prints both complete vectors, so the output of a failure loses no detail.

No new test case is needed, since the eight comparisons themselves pin down the helper: each one checks its output against calls recorded from the program. The plus function goes away entirely, because forventet takes over its calls, and an unused function in an unnamed namespace would probably draw a compiler warning. The set-ups, the recorder and the order in which the test runs them are unaffected.

@@ -167,10 +167,18 @@
 // after the refresh.
 const Tekster Optioner = {"setGridOptionA(0)", "setGridOptionB(false)", "setGridOptionC(false)"};
 
-// a is taken by value, so the caller's list stays as it was.
-Tekster plus(Tekster a, const Tekster& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// What comes between the last added column and the options. TDBGrid23 leaves the rebind out, and
+// TDBGrid4 has its options before the rebind, so its expectation is written out in full.
+const Tekster Slutning = {"bind", "rebind", "refresh"};
+
+// The expected calls of a set-up that adds the columns foerste to sidste, both included: the calls
+// before the columns, one addColumn per column from the lowest index up, the ending and Optioner.
+// foer is taken by value, so the caller's list stays as it was.
+Tekster forventet(Tekster foer, int foerste, int sidste, const Tekster& slutning = Slutning) {
+    for (int col = foerste; col <= sidste; ++col) foer.push_back("addColumn(" + std::to_string(col) + ")");
+    foer.insert(foer.end(), slutning.begin(), slutning.end());
+    foer.insert(foer.end(), Optioner.begin(), Optioner.end());
+    return foer;
 }
 
 TEST_F(DivGridsListerTest, EachKindOfSetUpBindsAndRefreshesInItsOrder) {
@@ -183,19 +191,16 @@
 
     OpsaetGridKvalitetskontrol();
     EXPECT_EQ(gridKald(r("TDBGrid3")),
-              plus({"bind", "setCaption(\"Kvalitetskontrol og simulering\")", "setFontSize(8)", "addColumn(2)",
-                    "addColumn(3)", "addColumn(4)", "addColumn(5)", "addColumn(6)", "bind", "rebind", "refresh"},
-                   Optioner));
+              forventet({"bind", "setCaption(\"Kvalitetskontrol og simulering\")", "setFontSize(8)"}, 2, 6));
     // Repeated on a laid-out window, the added columns go first and come back.
     r.glem();
     OpsaetGridKvalitetskontrol();
     // On the repeat, TDBGrid9 removes columns 5 down to 2 before adding them again, without a
     // caption call. Removing from the highest index leaves each lower index in place.
     EXPECT_EQ(gridKald(r("TDBGrid9")),
-              plus({"bind", "setFontSize(8)", "removeColumn(5)", "removeColumn(4)", "removeColumn(3)",
-                    "removeColumn(2)", "addColumn(2)", "addColumn(3)", "addColumn(4)", "addColumn(5)", "bind",
-                    "rebind", "refresh"},
-                   Optioner));
+              forventet({"bind", "setFontSize(8)", "removeColumn(5)", "removeColumn(4)", "removeColumn(3)",
+                         "removeColumn(2)"},
+                        2, 5));
 
     r.glem();
     inddataGrids().restoreDesign();
@@ -207,44 +212,35 @@
 
     OpsaetGridForureningskomponenter();
     EXPECT_EQ(gridKald(r("TDBGrid2")),
-              plus({"bind", "setCaption(\"Forurenings komponenter\")", "addColumn(2)", "addColumn(3)",
-                    "addColumn(4)", "addColumn(5)", "addColumn(6)", "bind", "rebind", "refresh"},
-                   Optioner));
+              forventet({"bind", "setCaption(\"Forurenings komponenter\")"}, 2, 6));
 
     OpsaetGridGrundvandstype();
     // TDBGrid5 is a set of grids reached by index. Index 0 gets a caption and index 4 does not,
     // and neither starts with a bind.
     EXPECT_EQ(gridKald(r("TDBGrid5", 0)),
-              plus({"setCaption(\"Kriterier\")", "setFontSize(8)", "addColumn(2)", "addColumn(3)", "addColumn(4)",
-                    "bind", "rebind", "refresh"},
-                   Optioner));
+              forventet({"setCaption(\"Kriterier\")", "setFontSize(8)"}, 2, 4));
     EXPECT_EQ(gridKald(r("TDBGrid5", 4)),
-              plus({"setFontSize(8)", "addColumn(2)", "addColumn(3)", "addColumn(4)", "bind", "rebind", "refresh"},
-                   Optioner));
+              forventet({"setFontSize(8)"}, 2, 4));
 
     OpsaetGridHydrauliskPlacering();
     // TDBGrid7 removes two columns at index 0 and adds three from index 0, with no leading bind or
     // caption.
     EXPECT_EQ(gridKald(r("TDBGrid7")),
-              plus({"removeColumn(0)", "removeColumn(0)", "setFontSize(8)", "addColumn(0)", "addColumn(1)",
-                    "addColumn(2)", "bind", "rebind", "refresh"},
-                   Optioner));
+              forventet({"removeColumn(0)", "removeColumn(0)", "setFontSize(8)"}, 0, 2));
 
     OpsaetGridNedbrydningsmodel();
     // TDBGrid17 binds and rebinds right after its removals, and again after its caption and five
     // new columns.
     EXPECT_EQ(gridKald(r("TDBGrid17")),
-              plus({"removeColumn(0)", "removeColumn(0)", "bind", "rebind",
-                    "setCaption(\"1. ordens model for naturlig nedbrydning\")", "setFontSize(8)", "addColumn(0)",
-                    "addColumn(1)", "addColumn(2)", "addColumn(3)", "addColumn(4)", "bind", "rebind", "refresh"},
-                   Optioner));
+              forventet({"removeColumn(0)", "removeColumn(0)", "bind", "rebind",
+                         "setCaption(\"1. ordens model for naturlig nedbrydning\")", "setFontSize(8)"},
+                        0, 4));
 
     // The budget-table grids are rebound by their runs, not here.
     OpsaetGridDiagramTUC();
     EXPECT_EQ(gridKald(r("TDBGrid23")),
-              plus({"bind", "setCaption(\"Beregninger til brug for diagram\")", "setFontSize(8)", "addColumn(2)",
-                    "addColumn(3)", "addColumn(4)", "addColumn(5)", "bind", "refresh"},
-                   Optioner));
+              forventet({"bind", "setCaption(\"Beregninger til brug for diagram\")", "setFontSize(8)"}, 2, 5,
+                        {"bind", "refresh"}));
 }
 
 TEST_F(DivGridsListerTest, ColumnSettingsAndListsAreSetInOrder) {
